A task that is suspended and then resumed while it waits in xEventGroupWaitBits comes back as if its time had run out. It gets the current bits even though its condition does not hold and ticks are left, and this happens with portMAX_DELAY too. The comment on the function says that missing bits mean the time ran out, so callers misread the result. Such a wait should carry on until the condition holds, the group is deleted or the original time is used up, with the suspended time counted. Polls, ordinary time-outs and clear on exit should behave as they do today.

xEventGroupWaitBits makes one attempt today. It tests the bits with the scheduler suspended, puts the task on xTasksWaitingForBits if the condition does not hold, gives up the processor, and then reads xTaskTakeEventResult. If kUnblockedBySetterBit is set in that result, a setter ended the wait. If it is missing, the function assumes that the time-out ended it.

That assumption is the cause of the problem. A task can also come back because another task called vTaskSuspend on it and later vTaskResume. The kernel's contract for vTaskSuspend is that it suspends a task whatever it waited for, and suspending probably takes the task off the waiting list as well. When the task runs again no setter has handed it anything, so the result is 0, which looks exactly like a time-out.

The branch for a missing flag then enters a critical section, reads uxEventBits, does the clear if the condition happens to hold, and returns the bits either way. It never asks whether any time is left. For a wait with portMAX_DELAY this is clearly wrong, because such a wait has no time-out that could have ended it.

Take a group whose bits are 0x01 and a task that waits for all of 0x03 with portMAX_DELAY. If the task is suspended and resumed before anybody sets 0x02, the present code returns 0x01. The comment above the function tells the caller that this value means the time ran out. With the new loop the task finds 0x01 again, goes back on the list without a time-out, and returns 0x03 once a setter adds 0x02.

A finite wait shows how the time is counted. Suppose a task waits for 0x10 with 100 ticks, starts at tick 0, is suspended at tick 30 and is resumed at tick 50, with the group at 0 throughout. Today it returns 0 at tick 50. With the loop, xTaskCheckForTimeOut reduces xTicksToWait to 50, the task queues again, and it returns 0 at tick 100. If it is resumed only at tick 150, xTicksToWait becomes 0, the bits are tested one last time and the wait ends there.

I count the suspended time because the parameter is a limit on the wait as the caller sees it. Starting again with the full xTicksToWait after each resume would let a task that is suspended often wait far longer than it asked for. The kernel already has TimeOut_t for a time-out that spans several blocking attempts, together with vTaskSetTimeOutState and xTaskCheckForTimeOut, so I have no tick arithmetic to write and no counter overflow to handle myself.

The start of the time-out is taken after vTaskSuspendAll and before the first test. The tick count should stand still while the scheduler is suspended, so the start and the wake time that the kernel computes when it queues the task should rest on the same tick. If I took the start before suspending the scheduler, a tick could fall in between and the two would differ by one. At an ordinary time-out the elapsed ticks then reach the requested number and xTicksToWait comes back as 0, which ends the wait.

portMAX_DELAY needs its own condition. The event list treats it as a wait without time-out, and the loop must pass it on unchanged at every attempt. I therefore skip xTaskCheckForTimeOut for that value rather than rely on how that function treats it. If the value were reduced by the elapsed ticks, an endless wait would turn into a very long finite one.

The order of the tests inside the loop matters. The bits are looked at before xTicksToWait is compared with 0, so bits that arrive just as the time runs out still count and are still cleared when the caller asked for it. The present time-out branch gives the same guarantee. A poll with zero ticks passes through the same test once and returns the current bits, as it does now, and it never gets as far as the waiting list.

The test with its clear on exit exists twice at present, once before blocking and once in the time-out branch, and each copy has its own protection. In the loop both cases run through the same lines, so a single helper, prvTakeIfMet, is enough. It works on the bit word by reference, and the caller has to keep other tasks away for the whole call. The scheduler is suspended at that point on every pass, so the separate critical section is no longer needed. That matches the file's rule that uxEventBits changes only with the scheduler suspended or inside a critical section.

Repeating the attempt must not reopen the gap between testing and queuing. After a return without a setter's result, the loop suspends the scheduler before it looks at the time or the bits, and it keeps it suspended until the task is on the list or has decided to return. A set that happens while the task is suspended finds no waiter but leaves its bits in the group, and the next test picks them up. In the 100-tick example, a set of 0x10 at tick 40 makes the wait return with 0x10 at tick 50.

I considered leaving the function alone and having callers loop around it. A caller cannot tell a resume from a time-out by the returned bits, so each one would have to keep its own TimeOut_t. The radio receive code, for example, waits with clear on exit for either of two events and is better served by a wait that keeps its contract. The signature stays as it is, and the kernel functions that the loop calls already exist.

Deletion keeps working, because vEventGroupDelete wakes its waiters with kUnblockedBySetterBit and the loop returns on that flag without looking at the group again. A task that is off the list when it resumes does look at the group again, as it does today, so a group still has to outlive such a task. Three comments need correcting along the way: the one on kUnblockedBySetterBit equates a missing flag with a time-out, the one on vEventGroupDelete names a branch that goes away, and the one on xEventGroupWaitBits should say what happens after a resume.

A test should suspend and resume a waiter that uses portMAX_DELAY, check that it has not returned, then set the bits and check the value it gets. A second test should do the same with a finite time and check that the wait ends at the original limit, including the case where the resume comes after that limit. A third should set the bits during the suspension with clear on exit, and check that the waiter gets them and that the group has lost them. The existing checks for polls, time-outs and deletion should hold unchanged.

@@ -12,8 +12,8 @@
 // Set in a waiter's specification by xEventGroupWaitBits and read by the setter, which then does
 // the clear for that waiter.
 constexpr EventBits_t kClearOnExitBit = 0x01000000UL;
-// Set in the result handed to a woken task. Its absence tells the waiter that the time-out ended
-// the wait.
+// Set in the result handed to a woken task. Its absence tells the waiter that no setter ended the
+// wait: the time ran out, or the task was suspended and resumed.
 constexpr EventBits_t kUnblockedBySetterBit = 0x02000000UL;
 constexpr EventBits_t kWaitForAllBitsBit = 0x04000000UL;
 
@@ -22,6 +22,19 @@
 bool prvConditionMet(EventBits_t xCurrent, EventBits_t xWaitFor, bool bWaitForAll)
 {
     return bWaitForAll ? (xCurrent & xWaitFor) == xWaitFor : (xCurrent & xWaitFor) != 0;
+}
+
+// Tests the condition and, when it holds, does the clear on exit. The caller keeps other tasks away
+// from the bit word for the whole call.
+bool prvTakeIfMet(EventBits_t& xEventBits, EventBits_t xWaitFor, bool bWaitForAll, bool bClearOnExit)
+{
+    if (!prvConditionMet(xEventBits, xWaitFor, bWaitForAll)) {
+        return false;
+    }
+    if (bClearOnExit) {
+        xEventBits &= ~xWaitFor;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 }
 
 // Wakes every waiter before the memory goes back to the heap. The setter flag in their result
-// keeps them out of the time-out branch of xEventGroupWaitBits, which would read the group again.
+// makes xEventGroupWaitBits return at once; without it the wait would look at the group again.
 void vEventGroupDelete(EventGroupHandle_t xEventGroup)
 {
     portAPI_INTERRUPT_POINT();
@@ -64,6 +77,8 @@
 
 // Returns the bits as they were before any clear on exit, whether or not the condition held, so
 // the caller must test them: waiting for all of 0x03 and getting 0x01 means the time ran out.
+// A task suspended and resumed during its wait goes on waiting for the ticks it has left; the time
+// it spent suspended counts.
 EventBits_t xEventGroupWaitBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToWaitFor,
                                 const BaseType_t xClearOnExit, const BaseType_t xWaitForAllBits,
                                 TickType_t xTicksToWait)
@@ -76,54 +91,43 @@
     // allowed then.
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
     const bool bAll = xWaitForAllBits != pdFALSE;
-    EventBits_t uxReturn;
-    bool bWaited = false;
+    const bool bClear = xClearOnExit != pdFALSE;
+    // Waiting for all of 0x05 with clear on exit gives 0x05000005: the bits below, the two flags in
+    // the top byte.
+    const EventBits_t uxSpec =
+        uxBitsToWaitFor | (bClear ? kClearOnExitBit : 0) | (bAll ? kWaitForAllBitsBit : 0);
+    TimeOut_t xTimeOut;
     // The test and the queuing must be one step for other tasks. A set falling between them would
-    // find no waiter, and this task would sleep through it.
+    // find no waiter, and this task would sleep through it. So each pass of the loop starts with
+    // the scheduler suspended.
     vTaskSuspendAll();
-    {
+    vTaskSetTimeOutState(&xTimeOut);
+    for (;;) {
+        // The bits are tested before the time, as they may have come just as the time ran out.
         const EventBits_t uxCurrent = xEventGroup->uxEventBits;
-        if (prvConditionMet(uxCurrent, uxBitsToWaitFor, bAll)) {
-            uxReturn = uxCurrent;
-            if (xClearOnExit != pdFALSE) {
-                xEventGroup->uxEventBits &= ~uxBitsToWaitFor;
-            }
-        } else if (xTicksToWait == (TickType_t)0) {
-            uxReturn = uxCurrent;
-        } else {
-            // Waiting for all of 0x05 with clear on exit gives 0x05000005: the bits below, the two
-            // flags in the top byte.
-            const EventBits_t uxSpec = uxBitsToWaitFor | (xClearOnExit != pdFALSE ? kClearOnExitBit : 0) |
-                                       (bAll ? kWaitForAllBitsBit : 0);
-            vTaskPlaceOnUnorderedEventList(&xEventGroup->xTasksWaitingForBits, uxSpec, xTicksToWait);
-            uxReturn = 0;
-            bWaited = true;
-        }
-    }
-    const BaseType_t xAlreadyYielded = xTaskResumeAll();
-    if (!bWaited) {
-        return uxReturn;
-    }
-    // The task is already on the waiting list, so it has to give up the processor here unless
-    // resuming the scheduler has done so.
-    if (xAlreadyYielded == pdFALSE) {
-        portYIELD_WITHIN_API();
-    }
-    // Back here once a setter met the condition (it handed over the bits of
-    // that moment and did the clear), or when the time-out ran out.
-    uxReturn = xTaskTakeEventResult();
-    if ((uxReturn & kUnblockedBySetterBit) == 0) {
-        // The scheduler runs again by now, so the read, the test and the clear need their own
-        // protection from other tasks.
-        taskENTER_CRITICAL();
-        uxReturn = xEventGroup->uxEventBits;
-        // The bits may have come just as the time ran out.
-        if (prvConditionMet(uxReturn, uxBitsToWaitFor, bAll) && xClearOnExit != pdFALSE) {
-            xEventGroup->uxEventBits &= ~uxBitsToWaitFor;
-        }
-        taskEXIT_CRITICAL();
-    }
-    return uxReturn & ~kControlBits;
+        if (prvTakeIfMet(xEventGroup->uxEventBits, uxBitsToWaitFor, bAll, bClear) ||
+            xTicksToWait == (TickType_t)0) {
+            (void)xTaskResumeAll();
+            return uxCurrent;
+        }
+        vTaskPlaceOnUnorderedEventList(&xEventGroup->xTasksWaitingForBits, uxSpec, xTicksToWait);
+        // The task is already on the waiting list, so it has to give up the processor here unless
+        // resuming the scheduler has done so.
+        if (xTaskResumeAll() == pdFALSE) {
+            portYIELD_WITHIN_API();
+        }
+        // A setter that met the condition handed over the bits of that moment and did the clear.
+        const EventBits_t uxResult = xTaskTakeEventResult();
+        if ((uxResult & kUnblockedBySetterBit) != 0) {
+            return uxResult & ~kControlBits;
+        }
+        // The time ran out, or the task was suspended and resumed. The check leaves the remaining
+        // ticks in xTicksToWait, 0 when none are left; a wait without time-out stays one.
+        vTaskSuspendAll();
+        if (xTicksToWait != portMAX_DELAY) {
+            (void)xTaskCheckForTimeOut(&xTimeOut, &xTicksToWait);
+        }
+    }
 }
 
 // Returns the bits left after the waiters' clears, so bits just set may be missing. If two tasks
